The comment at the top of the base64 tests says that the text, view, vector and raw-buffer forms of the decoder and the size estimate are checked against each other. The `decode` helper asks only the text form, so a case checked through it says nothing about the others. Please make that claim true for the texts that go through the helper. Views that end inside a group or hold a zero byte should also be checked in the vector-filling form, and the guard-byte test should include padded texts and texts with skipped characters. The existing checks must stay.

The header comment promises that the tests check that the decoder's forms agree. The `decode` helper does not keep that promise. It calls `pfc::base64_decode(text)`, turns the vector into a `std::string` and returns it. An expectation written as `decode(...)` therefore pins the text form and leaves the view form, the vector-filling form, the raw-buffer form and `base64_decode_estimate` unchecked for that input.

Take `"Zm*9v"`, where the asterisk lies outside the alphabet and has to be skipped. Under the present helper, only the text form has to answer `"foo"`. If the raw-buffer form treated the asterisk as a value, or the estimate counted it, `decode("Zm*9v")` would still return `"foo"`. With the new helper, the estimate has to be 4 * 3 / 4 = 3, the view form has to return the same three bytes, a vector that starts with five bytes has to end up with exactly those three, and the raw buffer has to hold them too.

I want the comparison inside `decode` instead of a separate agreement test with its own list of texts. Such a list would have to repeat the interesting inputs and could fall behind when somebody adds a case. In the helper, each text that a test decodes is covered without further work. The signature and the returned string stay as they are, so expectations that use it keep their meaning. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions that return void. Each expectation prints the text, since the failing line is now in the helper and not in the test that called it.

Two buffer sizes in the helper matter. The vector handed to the filling form starts two bytes longer than the result, so a form that appended or failed to shrink it would be caught. The raw buffer has one byte more than the estimate, so `raw.data()` points at real storage even for `"Z"`, where the estimate is 1 * 3 / 4 = 0. I size it from the estimate and not from the text form's result, because the estimate is what the raw-buffer overload's contract asks the caller to provide.

The helper cannot cover everything about views, because it builds its `std::string_view` from zero-terminated text. The view test tries one unterminated view of eight characters, which ends on a group boundary, and it uses only the form that returns a vector. A decoder that read past the view to complete a group would pass. I therefore go through each prefix length of the twelve-character text, from 0 to 12, and compare both view forms with what `decode` gives for a zero-terminated copy. At length 7, for example, the result is 7 * 3 / 4 = 5 bytes, although an eighth character that would complete the group sits directly behind the view.

The zero-byte case has the same weakness. `with_zero` goes only through the vector-returning view form today. The filling form should give the same bytes as `cut`, and at that point its vector still holds the nine bytes from the longest prefix, so leftovers would show. I also pass `with_zero.c_str()` to `decode`. The zero-terminated forms then have valid characters directly after the terminator, and reading on would change the result.

The guard-byte test loops over six texts made only of alphabet characters. Padding and skipped characters are where a raw decoder is most likely to write more than the estimate allows, so I include `"Zg=="`, `"Zm8="`, texts with blanks, line breaks and the asterisk, the empty text and `"Z"`. For `"Zg=="` the estimate is 2 * 3 / 4 = 1, the same as for `"Zg"`, and the four guard bytes follow that single byte.

All the new expectations follow from the decoder's documented contract: the estimate is the exact number of bytes written, other characters are skipped, and a zero byte ends a view as well. The decoder itself needs no change. The header comment should now say where the agreement is checked, so that the next person who adds a case decodes it through the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the base64 encoder and decoder through helpers that convert their buffer types to
  * std::string. The encoder appends to whatever the output already holds. The decoder has text,
- * view, vector and raw-buffer forms plus a size estimate, and the tests check that they agree.
+ * view, vector and raw-buffer forms plus a size estimate. The decode helper runs its text through
+ * all of them and checks that they agree, so a case that decodes with it covers every form.
  * Characters outside the alphabet are skipped, a zero byte ends the input, and a trailing lone
  * character yields no byte.
  */
@@ -19,8 +20,22 @@
     return out.to_std();
 }
 
+// Decodes text through every form of the decoder. The text form gives the answer, and the size
+// estimate and the other forms have to agree with it.
 std::string decode(const char* text) {
     const std::vector<uint8_t> bytes = pfc::base64_decode(text);
+    const size_t estimate = pfc::base64_decode_estimate(text);
+    EXPECT_EQ(estimate, bytes.size()) << text;
+    EXPECT_EQ(pfc::base64_decode(std::string_view(text)), bytes) << text;
+    // Starts out longer than the result, so bytes left over from before would show.
+    std::vector<uint8_t> into(bytes.size() + 2, 7);
+    pfc::base64_decode(std::string_view(text), into);
+    EXPECT_EQ(into, bytes) << text;
+    // One spare byte, so that there is a buffer even when nothing is decoded.
+    std::vector<uint8_t> raw(estimate + 1, 0xEE);
+    EXPECT_EQ(pfc::base64_decode(text, raw.data()), bytes.size()) << text;
+    raw.resize(estimate);
+    EXPECT_EQ(raw, bytes) << text;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -73,9 +88,24 @@
     const std::string text("Zm9vYmFyZm9v", 12);
     const auto whole = pfc::base64_decode(std::string_view(text).substr(0, 8));
     EXPECT_EQ(std::string(whole.begin(), whole.end()), "foobar");
+    // A view gives what a zero-terminated copy of it gives, also when it ends inside a group and
+    // the characters that would complete the group follow in memory.
+    std::vector<uint8_t> into;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view part = std::string_view(text).substr(0, length);
+        const std::string expected = decode(std::string(part).c_str());
+        const auto bytes = pfc::base64_decode(part);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << length;
+        pfc::base64_decode(part, into);
+        EXPECT_EQ(std::string(into.begin(), into.end()), expected) << length;
+    }
     const std::string with_zero("Zm9v\0YmFy", 9);
     const auto cut = pfc::base64_decode(std::string_view(with_zero));
     EXPECT_EQ(std::string(cut.begin(), cut.end()), "foo");
+    pfc::base64_decode(std::string_view(with_zero), into);
+    EXPECT_EQ(into, cut);
+    // The zero-terminated forms stop there too, although more characters follow.
+    EXPECT_EQ(decode(with_zero.c_str()), "foo");
 }
 
 TEST(Base64, LeftoverCharacterGivesNothing) {
@@ -87,7 +117,10 @@
 
 TEST(Base64, DecodeWritesExactlyTheEstimate) {
     // Guard bytes after the estimated size must stay untouched.
-    for (const char* text : {"Zg", "Zm8", "Zm9v", "Zm9vYg", "Zm9vYmE", "Zm9vY"}) {
+    // Padding and other skipped characters add nothing to the estimate, so the texts that hold
+    // them must leave the guard bytes alone just as the bare ones do.
+    for (const char* text : {"Zg", "Zm8", "Zm9v", "Zm9vYg", "Zm9vYmE", "Zm9vY", "", "Z", "Zg==",
+                             "Zm8=", "Zm9v\nYmFy", " Zm9v\r\nYm E=\t", "Zm*9v"}) {
         const size_t estimate = pfc::base64_decode_estimate(text);
         // 0xEE fills four guard bytes past the estimate, and the raw-buffer overload answers how
         // many bytes it wrote.
